A group may be built without a content, but nothing can give it one afterwards: addChild refuses the child, so the group stays empty for life. A content that is a single object cannot be taken out either, and the group reports no children although it holds one. An empty group should accept its first child as its content, placed, focused and drawn to match the group's state. removeChild should destroy the content itself when asked, and a single object should count as the group's one child. A mouse drag must survive its content being removed or replaced.

The constructor says that a null content is allowed, and it calls setParent only when there is a content. The comment presents the empty group as a legitimate state. Once the group exists, though, the child operations offer no way out of that state, because they work through contentContainer(), which is a dynamic_cast of content to Container. With a null content the cast gives null, and addChild then returns false.

The same dependence on the cast causes the second half of the problem. When the content is a single object, such as a plain widget, the cast also gives null. removeChild returns false for that very object, getChild(0) returns null and getChildCount() returns 0. The group owns the object, yet through the Container interface it claims to hold nothing. A caller that walks the children of such a group misses the one object in it.

A concrete case helps. I take a group with the zone {5, 3, 24, 12} and a null content, and call addChild(label), where label is not a container. Under the present lines container is null, so the call returns false, getChildCount() is 0, and label still belongs to the caller. Under the new lines label becomes the content and the call returns true. getChildCount() is then 1, getChild(0) is label and getChild(1) is null.

I want this behaviour in addChild and removeChild rather than in a separate setter for the content. Container already declares these operations, and its header already fixes the ownership rules: an added child belongs to the container, and a removed one is destroyed. Code that only knows a Container can then fill and empty a group without knowing which kind it has. A setter would also need a declaration of its own and a rule for the fate of the previous content.

A group whose content is a container keeps forwarding. addChild passes the child to that container as before, and getChild and getChildCount return what the container says. This matters because the windows rely on it: FenetreBinView and FenetreAvancement, for instance, fetch contentContainer() and treat it as their column. A group holding a single object still refuses a second one, and in that case the child stays with the caller, as the Container contract for a false result implies.

Adopting a child late has to leave it in the state it would have reached had it been there from the start. The first step is setParent, as in the constructor. Then comes placement, and here I test each axis separately. With the zone {5, 3, 24, 12}, zoneWidth() is 20 and zoneHeight() is 10, so both axes are placed. With the empty zone {1, 1, 0, 0} both are 0, and the content waits for the group's own placement.

The test per axis matters because the two axes are placed by separate calls. After a horizontal placement alone, the zone can look like {5, 1, 24, 0}, which has a width of 20 and a height of 0. Comparing the whole zone with the empty one would call that group placed, and would hand the content a height of 0. Testing each extent places only the axis that is known.

The placement calls in addChild are deliberately virtual, whereas the constructor is tied to the group's own versions. Fenetre reserves its title lines when it computes the vertical place of its content, so an adopted content must go through that override or it could cover the title. By the time addChild can be called the object is fully built, so virtual dispatch is safe there.

Focus comes next, and drawing comes last. If the group has the focus, the content takes it with kFocusLastFocused, so that a container restores its own focused child. Drawing afterwards means that the content appears in its focused state. I use redraw() instead of draw() because its contract leaves a visible cursor alone when the drawn object does not have the focus. Adding something to a background window should not move the cursor.

removeChild first separates the content itself from everything else. Any other object still goes to the container, if there is one, with the result it gives. The null test is needed because in an empty group content is null, so a null child would otherwise compare equal to it and the code would call hasFocus() through a null pointer. Asking for the content to be removed works for a container content as well, since otherwise a container adopted by an empty group could never be taken out again.

The order of the removal is chosen with care. The content loses the focus and is hidden while it is still a complete object. Then content is set to null before the delete, so that any call reaching the group during the destruction meets an empty group instead of a half-destroyed object. Finally the group repaints itself if it is shown, because the cells the content occupied probably still need the group's background.

I keep the group's own focus and zone after a removal. The alternative is to drop the focus as well, but then replacing a content by a removeChild followed by an addChild would lose the keyboard in between. As it stands, the new content is placed in the same zone and takes the focus at once. The group does not ask its parent for a new size when it adopts a child, so a caller that wants the window to grow has to arrange that itself.

Making the content replaceable exposes one place that assumes it is fixed. In handleEvent the drag loop calls content->handleEvent(event), checks the event's kind and then goes on using content along with contentZone. If the handler empties the group and the event is still a mouse event, the next pass would call through a null pointer. The loop therefore remembers which object received the event and stops when content is no longer that object. This protects the group's side only; an object that has itself removed must not touch its own members afterwards.

A test should build an empty group with a real zone, add a plain object and check the true result, the count of 1, getChild(0), getContent() and the parent. A second add must return false. The same add on a group with the zone {1, 1, 0, 0} should leave the placement to the later placement calls. For removal I would pin down that the destructor runs once, that the count returns to 0, that a focused group passes its focus to the next content, and that removing null from an empty group returns false. A content whose handler removes a replaceable sibling group's content during a drag covers the loop only indirectly, so the direct case deserves its own test.

@@ -7,7 +7,9 @@
                                  CouleursEcran* givenColours)
     : Container(givenZone, givenColours), content(givenContent)
 {
-    // A null content is allowed; every method below checks for it before passing a call on.
+    // A null content is allowed; every method below checks for it before passing a call on. The
+    // empty group can be filled later: addChild makes its first child the content, and
+    // removeChild can empty the group again.
     if (content != nullptr)
         content->setParent(this);
     static const ZoneEcran kEmpty = { 1, 1, 0, 0 };
@@ -180,10 +182,12 @@
         if (contentZone.contains(column, line)) {
             if (!content->hasFocus())
                 content->takeFocus(kFocusThisOnly);
-            content->handleEvent(event);
+            ObjetEcran* receiver = content;
+            receiver->handleEvent(event);
             // If the content turned the event into something other than a mouse event, the drag
-            // ends here.
-            if (event->kind != Evenement::kMouse)
+            // ends here. It also ends when handling the event emptied the group or gave it
+            // another content, because contentZone is the zone of the one that received it.
+            if (content != receiver || event->kind != Evenement::kMouse)
                 break;
         } else if (content->hasFocus()) {
             content->loseFocus();
@@ -195,33 +199,85 @@
 
 Container* GroupeContainer::contentContainer()
 {
-    // Null when the content is a single object rather than a container, so the child operations
-    // below then return false, null or 0.
+    // Null when the group is empty, or when the content is a single object rather than a
+    // container. The child operations below then treat the content itself as the group's one
+    // child: addChild fills an empty group, and getChild and getChildCount report the single
+    // object. removeChild accepts the content in either case.
     return dynamic_cast<Container*>(content);
 }
 
 bool GroupeContainer::addChild(ObjetEcran* child)
 {
     Container* container = contentContainer();
-    return container != nullptr && container->addChild(child);
+    // A content that is a container takes the child among its own children.
+    if (container != nullptr)
+        return container->addChild(child);
+    // A single object leaves no room for a second one. On false the child stays the caller's.
+    if (content != nullptr || child == nullptr)
+        return false;
+
+    // The group is empty: the child becomes its content and is brought to the group's state.
+    content = child;
+    content->setParent(this);
+    // An axis is placed only when the group already has an extent on it; otherwise the content
+    // waits for placeHorizontally or placeVertically. Unlike in the constructor, the calls are
+    // virtual, so a derived class that keeps a part of its zone for itself still does so.
+    if (zoneWidth() > 0)
+        placeContentHorizontally();
+    if (zoneHeight() > 0)
+        placeContentVertically();
+    // The focus comes before the drawing, so the content appears in its focused state.
+    if (hasFocus())
+        content->takeFocus(kFocusLastFocused);
+    // redraw rather than draw: a content without the focus must not move the visible cursor.
+    if (isShown())
+        content->redraw();
+    return true;
 }
 
 bool GroupeContainer::removeChild(ObjetEcran* child)
 {
     Container* container = contentContainer();
-    return container != nullptr && container->removeChild(child);
+    // Anything but the content itself is looked for among the content's children. The null test
+    // keeps a null child from matching the null content of an empty group.
+    if (child == nullptr || child != content)
+        return container != nullptr && container->removeChild(child);
+
+    // The content goes, whether it is a single object or a container. It gives up the focus and
+    // leaves the screen while it still exists.
+    if (content->hasFocus())
+        content->loseFocus();
+    if (content->isShown())
+        content->hide();
+    // The group is empty before the delete, so a call that reaches it meanwhile finds no content
+    // instead of a half-destroyed one.
+    ObjetEcran* removed = content;
+    content = nullptr;
+    delete removed;
+    // The group keeps its zone and its own focus, so the next addChild can place and focus the
+    // new content. Only the cells that the content covered have to be repainted.
+    if (isShown())
+        redraw();
+    return true;
 }
 
 ObjetEcran* GroupeContainer::getChild(size_t index)
 {
     Container* container = contentContainer();
-    return container != nullptr ? container->getChild(index) : nullptr;
+    if (container != nullptr)
+        return container->getChild(index);
+    // A single object is child 0. In an empty group the content is null, so index 0 gives null
+    // there like any other index.
+    return index == 0 ? content : nullptr;
 }
 
 size_t GroupeContainer::getChildCount()
 {
     Container* container = contentContainer();
-    return container != nullptr ? container->getChildCount() : 0;
+    if (container != nullptr)
+        return container->getChildCount();
+    // 1 for a single object, 0 for an empty group: the same children that getChild gives.
+    return content != nullptr ? 1 : 0;
 }
 
 ObjetEcran* GroupeContainer::getContent()
